The control tests leave several documented promises of the controls unchecked, so a regression there would go unnoticed. Please cover these: links and bordered panels return to their default colours when given an invalid one, and a link's own tooltip replaces the one for a cut caption. A stored value of the wrong type leaves the panel's property alone, and a panel survives the stored-property round trip. The header returns from prompt to window style. The footer makes links and takes single details. The balloon tooltip respects an empty text, an unlimited visible time and a key press. Existing checks must stay.

The controls promise more in their class comments than these cases pin down. Both ucWebbyLink and ucWebbyBorder say that setting an invalid colour goes back to the default, which is the kind's colour for a link and the skin's for a panel. A default of this kind breaks easily, because a setter that stores the invalid colour and a getter that returns it unchecked look harmless in isolation. I want checks that fail as soon as that happens.

The colour promise is the same for the link and for the panel, so I write it once as a helper, expectColourGoesBack. It reads the colour, sets magenta, expects magenta, sets QColor() and expects the first colour again. With a default of, say, dark grey, the sequence must read dark grey, magenta, dark grey. If the getter returned the raw member after the reset, the last comparison would see an invalid colour instead and fail.

The helper goes through setProperty and property rather than through the C++ getters and setters. Pointers to members would also work, but they need a pair for each colour, and a failure message would not say which colour is wrong. With the property name I can stream that name into each check. The result of setProperty matters too: it is false for a name that the control does not declare, so a misspelt name fails instead of quietly creating a dynamic property.

For the link I loop over Link, Outlined, Primary and Danger. In each round one link is constructed with the kind, and another is default-constructed and then given the kind with setKind. Both must report equal colours, because unset colours follow the kind. I compare the two links instead of writing down colour values, since the palette is a design decision that should be free to change without breaking this case. A final check sets magenta first and the kind second, and magenta has to survive.

The cut-caption case sends a QHelpEvent to a link 120 pixels wide and expects the whole caption as the tooltip. The class comment adds an exception: a link with a tooltip of its own shows that one. The same event can be sent again after setToolTip, before the tooltip is hidden. Today QToolTip::text() is read once and gives the caption; the second read must give "Opens several maps side by side". An implementation that always prefers the cut caption would pass the present check and fail the new one.

For the panel the five colour properties go through the helper, and I also want one check on the painted result. A getter can be right while the painting still uses the old colour. The case grabs the panel at 120 by 60 and reads the pixel at (60, 30), which lies well inside a panel with neither caption nor tab. That pixel must turn magenta with the fill colour and return to its first value after the reset.

The stored-property case feeds the panel values that fit and one name that is not stored. PropertyBag.h also promises that a value of an unsuitable type leaves the property as it is. I pass a QColor under DrawWidth, together with a blue ForeColour. The border width is 3 before the call and must still be 3 after it, while the border colour goes from red to blue. The second value shows that one misfit does not stop the rest of the map from being read.

I choose a QColor for the misfit because Qt has no conversion from it to an int. A string would be a weaker example: QVariant can in principle turn a string into a number, so the outcome would depend on the string's content and on how the conversion is attempted. With a colour there is only one sensible result.

The panel then makes the full round trip: its properties are written, read into a second panel and written again, and both maps must be equal. Map equality alone could hold if the width were left out of both maps, so I also check that the second panel has a border width of 3 and a blue border. The written map must not contain BorderWidth either, since the case already treats that as a name that is not stored.

The header case ends in the prompt style with a title of 300 characters and checks that the minimum width stays below 400. Two things are worth adding there. Title() must still return all 300 characters, and Detail() must still return "March", because shortening is a matter of drawing. Switching back to the Window style must show the slogan again and make the size hint taller than in the prompt style. I compare with the prompt height instead of an exact number, because font metrics differ between machines.

The footer can make a link itself through AddLink, and that needs a case of its own. It checks the object name, caption and tooltip, and then the panel width: a second link must add 8 plus its own width hint. Registering the first link again must add nothing, which shows that AddLink already took it in. EnableButtons(false) must disable both links and leave the help button enabled.

Details can also arrive singly through AddDetail. Adding "All days", a blank and "March" must give two entries in that order, with the blank left out. SetReportDetails with one entry must then replace both, so the count becomes 1 and not 3. Removing five entries from index 0 when there is only one must simply empty the list and hide it. I use qWait(1) before reading what is shown, so that the layout has settled.

For the balloon I add a case about empty text, unlimited time and keys. With an empty TipText, entering the control must show nothing. Once the text is set, the next visit must show the balloon, and with VisibleTime 0 it must still be there after a further 30 milliseconds. A plain implementation that starts the timer with 0 would remove it almost at once, and this is the mistake the wait is meant to catch. A key press must then remove it, and leaving must remove it on the following visit.

This case sets the delay to 0 and centres the balloon, so it does not depend on where exactly the pointer stands. It activates the window before sending the key, so that the key press does not depend on the platform's activation behaviour. It also ends with the mouse moved away, leaving no balloon behind. All the new checks rest on what the class comments promise, so the controls themselves should probably need no change, and the present checks stay as they are.

@@ -86,6 +86,36 @@
     EXPECT_LT(link.heightForWidth(2000), 2 * link.fontMetrics().height());
 }
 
+/// Gives a colour property a colour of its own and takes it back with an invalid one, after which the control must
+/// have its first colour again.
+void expectColourGoesBack(QObject& control, const char* name) {
+    const QColor before = control.property(name).value<QColor>();
+    // setProperty returns false for a name that the control does not declare.
+    EXPECT_TRUE(control.setProperty(name, QColor(Qt::magenta))) << name;
+    EXPECT_EQ(control.property(name).value<QColor>(), QColor(Qt::magenta)) << name;
+    EXPECT_TRUE(control.setProperty(name, QColor())) << name;
+    EXPECT_EQ(control.property(name).value<QColor>(), before) << name;
+}
+
+TEST(WebbyLink, HasTheColoursOfItsKindUnlessGivenOthers) {
+    using Kind = ucWebbyLink::Kind;
+    for (const Kind kind : {Kind::Link, Kind::Outlined, Kind::Primary, Kind::Danger}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A link made with the kind and one that gets it later must have the same colours.
+        ucWebbyLink made("Save guide", kind), turned;
+        turned.setKind(kind);
+        EXPECT_TRUE(turned.kind() == kind);
+        for (const char* name : {"Colour", "ColourHighlight", "BackColour"}) {
+            EXPECT_EQ(turned.property(name).value<QColor>(), made.property(name).value<QColor>()) << name;
+            expectColourGoesBack(turned, name);
+        }
+    }
+    ucWebbyLink link;
+    link.setColour(Qt::magenta);
+    link.setKind(Kind::Primary);
+    EXPECT_EQ(link.Colour(), QColor(Qt::magenta)) << "a colour that was set outlasts the kind";
+}
+
 TEST(WebbyLink, TellsACaptionThatIsCutShort) {
     ucWebbyLink link;
     link.setAutosize(false);
@@ -96,6 +126,10 @@
     QApplication::sendEvent(&link, &ask);
     // The tooltip gives the whole caption, without its ampersand.
     EXPECT_EQ(QToolTip::text(), "Create multiple map views using the settings selected in this panel");
+    // A tooltip of the link's own comes in the place of the caption.
+    link.setToolTip("Opens several maps side by side");
+    QApplication::sendEvent(&link, &ask);
+    EXPECT_EQ(QToolTip::text(), "Opens several maps side by side");
     QToolTip::hideText();
 }
 
@@ -125,6 +159,20 @@
     EXPECT_EQ(panel.HeightContainer(), 100);
 }
 
+TEST(WebbyBorder, GoesBackToTheColoursOfTheSkin) {
+    ucWebbyBorder panel;
+    for (const char* name : {"FillColour", "BorderColour", "TransparentColour", "CaptionColour", "ParamTabColor"})
+        expectColourGoesBack(panel, name);
+    // The painting must follow as well; (60, 30) lies in the fill.
+    panel.resize(120, 60);
+    const auto inside = [&] { return panel.grab().toImage().pixelColor(60, 30); };
+    const QColor before = inside();
+    panel.setFillColour(Qt::magenta);
+    EXPECT_EQ(inside(), QColor(Qt::magenta));
+    panel.setFillColour(QColor());
+    EXPECT_EQ(inside(), before);
+}
+
 TEST(WebbyBorder, PaintsFillLineTabAndCorners) {
     ucWebbyBorder panel;
     panel.resize(120, 60);
@@ -159,6 +207,20 @@
     EXPECT_EQ(panel.BorderWidth(), 3) << "BorderWidth is not a stored name";
     EXPECT_EQ(panel.TransparentColour(), QColor(Qt::green));
     EXPECT_EQ(panel.CornerDepth(), 8) << "not stored: its default";
+    // A colour is no width, so the width stays, while the value beside it is still read.
+    readProperties(panel, ucWebbyBorder::storedProperties(),
+                   {{"DrawWidth", QColor(Qt::red)}, {"ForeColour", QColor(Qt::blue)}});
+    EXPECT_EQ(panel.BorderWidth(), 3) << "a value of a type that does not fit";
+    EXPECT_EQ(panel.BorderColour(), QColor(Qt::blue));
+
+    // Written, read into another panel and written again, the map must be the same.
+    const QVariantMap form = writeProperties(panel, ucWebbyBorder::storedProperties());
+    EXPECT_FALSE(form.contains("BorderWidth"));
+    ucWebbyBorder twin;
+    readProperties(twin, ucWebbyBorder::storedProperties(), form);
+    EXPECT_EQ(twin.BorderWidth(), 3);
+    EXPECT_EQ(twin.BorderColour(), QColor(Qt::blue));
+    EXPECT_EQ(writeProperties(twin, ucWebbyBorder::storedProperties()), form);
 
     ucWebbyLink link, copy;
     link.setCaption("Help");
@@ -189,6 +251,14 @@
     header.setTitle(QString(300, 'W'));
     // A 300-character title must not raise the minimum width to 400 or more.
     EXPECT_LT(header.minimumSizeHint().width(), 400) << "a long title does not widen the window";
+    // The texts come back whole, however little of them there is room to draw.
+    EXPECT_EQ(header.Title(), QString(300, 'W'));
+    EXPECT_EQ(header.Detail(), "March");
+    const int low = header.sizeHint().height();
+    // The window style brings the slogan back, and with it the height.
+    header.setHeaderType(uctHeader::Style::Window);
+    EXPECT_TRUE(header.sloganLabel()->isVisible());
+    EXPECT_GT(header.sizeHint().height(), low);
 }
 
 class Footer : public testing::Test {
@@ -228,6 +298,44 @@
     EXPECT_TRUE(footer_.ExitEnabled());
     footer_.EnableButtons(true);
     EXPECT_TRUE(view.isEnabled());
+}
+
+TEST_F(Footer, MakesLinksOfItsOwn) {
+    ucWebbyLink* save = footer_.AddLink("lnkSave", "&Save guide", "Writes the guide to a file");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->objectName(), "lnkSave");
+    EXPECT_EQ(save->Caption(), "&Save guide");
+    EXPECT_EQ(save->toolTip(), "Writes the guide to a file");
+    const int one = footer_.ButtonPanelWidth();
+    EXPECT_GT(one, 0);
+    ucWebbyLink* print = footer_.AddLink("lnkPrint", "Print", "Prints the guide");
+    ASSERT_TRUE(print);
+    // AddLink has registered the link already, so registering it again adds nothing.
+    footer_.RegisterButton(save);
+    EXPECT_EQ(footer_.ButtonPanelWidth(), one + 8 + print->sizeHint().width());
+    // The made links are switched with the registered buttons; the help button is not one of them.
+    footer_.EnableButtons(false);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_TRUE(footer_.helpButton()->isEnabled());
+}
+
+TEST_F(Footer, TakesDetailsOneByOne) {
+    footer_.AddDetail("All days");
+    footer_.AddDetail(" ");
+    footer_.AddDetail("March");
+    QTest::qWait(1);
+    EXPECT_EQ(footer_.DetailCount(), 2) << "the blank one is left out";
+    EXPECT_EQ(footer_.shownDetails(), (QStringList{"All days", "March"}));
+    // The parameters of a report replace the details that were added before.
+    footer_.SetReportDetails({"All destinations"});
+    QTest::qWait(1);
+    EXPECT_EQ(footer_.DetailCount(), 1);
+    EXPECT_EQ(footer_.shownDetails(), (QStringList{"All destinations"}));
+    // Only one of the five is there to be removed.
+    footer_.RemoveDetails(0, 5);
+    EXPECT_EQ(footer_.DetailCount(), 0);
+    EXPECT_FALSE(footer_.DetailVisible());
 }
 
 TEST_F(Footer, CutsDetailsShortThatHaveNoRoom) {
@@ -340,6 +448,35 @@
     EXPECT_FALSE(tip.balloon());
 }
 
+TEST(Tooltip, NeedsATextAndStaysUntilAKey) {
+    QPushButton control("Reset");
+    control.move(200, 200);
+    control.show();
+    control.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+    clsTooltip tip;
+    tip.Centered = true;
+    tip.DelayTime = 0;
+    // A visible time of 0 sets no limit.
+    tip.VisibleTime = 0;
+    ASSERT_TRUE(tip.Create(&control));
+    bringMouse(control, true);
+    EXPECT_FALSE(tip.balloon()) << "there is no text to show";
+    bringMouse(control, false);
+    // A text set after Create shows at the next visit of the mouse.
+    tip.TipText = "Puts all parameters back";
+    bringMouse(control, true);
+    QTest::qWait(30);
+    EXPECT_TRUE(tip.balloon()) << "no time limit";
+    QTest::keyClick(&control, Qt::Key_A);
+    EXPECT_FALSE(tip.balloon()) << "a key removes it";
+    bringMouse(control, false);
+    bringMouse(control, true);
+    EXPECT_TRUE(tip.balloon());
+    bringMouse(control, false);
+    EXPECT_FALSE(tip.balloon());
+}
+
 TEST(Tooltip, OutlivesItsControl) {
     clsTooltip tip;
     tip.TipText = "text";
